The HUD test fixture adds components to objects that are already active and only afterwards fills their fields or disables their canvas. A panel meant to start hidden is therefore shown for a moment, and the UI manager and the panel components are live while their references are still empty. A scene delivers them complete. Please make the fixture bring the gameplay panel, the progress bar, both result panels and the manager to life only once they are fully set up, so tests see the authored start state. The finished HUD must stay the same: objects active, only the menu shown.

The fixture stands in for an authored scene, but it builds in an order no scene has. In MakeHud the GameplayPanel object is made, gets its canvas through MakeCanvas, then its texts and bar, then a GameplayPanel component whose three fields are filled by SetField afterwards. The manager is added to the "UI" object the same way, and its panel fields follow. A SceneObject starts active, so each of these components lands on a live object before it is complete.

The engine's headers make that order matter. Component documents OnCreate as the moment its object is first active, and OnActivate sits beside it. On an active object those hooks probably run inside Add, though the body of Attach still has to be checked for the exact moment. Whatever the moment, the component is attached, enabled and in an active object while its references are still none, and that is already a state the authored scene should not produce.

The hidden canvases show it most directly. MakeCanvas calls Add and then SetEnabled(shown). Take the GameOverPanel canvas, with shown false: right after Add, enabled_ has its default of true and the object is active, so IsDrawn() is true. Only the next statement makes it false. With the object inactive during that time, IsEnabledInTree() is false after Add, false after SetEnabled(false), and still false when the object becomes active again, because by then the canvas itself is disabled.

The manager is the second example. After Add<UIManager>() today, _gamePlayPanel, _gameoverPanel, _victoryPanel and _menuPanel are all empty on an active object. An empty _menuPanel is also what MakeHud(false) passes on purpose, so an early hook could not tell an unfinished manager from one without a menu. If the "UI" object is inactive until the function returns, the manager first becomes active with the three panel references set and _menuPanel holding whatever hud.menu holds.

The cause is the order, and I cannot fix it by filling fields first, since SetField needs the component and Add is what makes it. What I can control is the object's activation. A small scope guard that deactivates the object in its constructor and activates it in its destructor expresses this well. Plain Deactivate and Activate calls would also work, but each builder would need a matching pair, and a forgotten Activate would leave a panel that silently never starts. Reordering MakeCanvas alone would not help the panels or the manager.

Nesting needs a look. The progress bar is built under the gameplay object but also on its own, because its parent defaults to none and LevelProgressBarTest calls it without one. It therefore needs its own guard. Under an inactive gameplay object, ending the inner guard sets the bar's own flag, but the bar stays inactive in the tree until the gameplay object is activated. Without a parent, it becomes active as MakeProgressBar returns. I rely here on new children taking over their parent's inactive state, which the engine's active-state propagation should provide.

The order between the panels should also stay put. If the gameplay guard lived until the end of MakeHud, the gameplay panel would wake after the result panels and the manager. Its own block ends that guard before the result panels are made, so the sequence remains gameplay, game over, victory, manager. The manager's guard can last until the return, as nothing follows it. The menu needs no guard: its canvas is meant to be shown, and enabled is already the default. In MakeResultPanel, the comment saying that only the canvas is disabled has to say that this holds once the panel is built.

GameplayPanel and UIManager declare OnFirstFrame rather than OnCreate, so existing tests should see the same HUD; what changes is the state any earlier hook meets. A test should pin down the end state after MakeHud(): the owners of hud.gameplay, hud.gameover, hud.victory and hud.manager are active, hud.menu is drawn and the other three canvases are not. A bar made without a parent should likewise have an active owner.

@@ -14,6 +14,22 @@
 namespace hud_testing {
 
 namespace {
+// Keeps an object inactive while it is built. A component is created when its object is first
+// active, so whatever is added to the object or below it meanwhile comes to life when this ends,
+// with its fields filled and its canvas shown or hidden as authored.
+class InactiveWhileBuilt {
+public:
+    explicit InactiveWhileBuilt(const engine::Ref<engine::SceneObject>& object) : object_(object) {
+        object_->Deactivate();
+    }
+    ~InactiveWhileBuilt() { object_->Activate(); }
+    InactiveWhileBuilt(const InactiveWhileBuilt&) = delete;
+    InactiveWhileBuilt& operator=(const InactiveWhileBuilt&) = delete;
+
+private:
+    engine::Ref<engine::SceneObject> object_;
+};
+
 engine::Ref<engine::Canvas> MakeCanvas(engine::Ref<engine::SceneObject> object, bool shown) {
     auto canvas = object->Add<engine::Canvas>();
     canvas->SetEnabled(shown);
@@ -28,6 +44,7 @@
 ProgressBarParts HudTest::MakeProgressBar(const engine::Ref<engine::SceneObject>& parent) {
     ProgressBarParts parts;
     auto object = MakeObject("ProgressBar", parent);
+    const InactiveWhileBuilt building(object);
     parts.slider = MakeObject("Slider", object)->Add<engine::Slider>();
     parts.ball = MakeObject("Ball", object)->Add<engine::Image>();
     // The ball starts empty; tests expect it to stay at 0 until the bar is full.
@@ -49,10 +66,11 @@
 template <class Panel>
 engine::Ref<engine::Canvas> HudTest::MakeResultPanel(const std::string& name, engine::Ref<engine::Text>& level,
                                                      engine::Ref<engine::Text>& progress) {
-    // Only the canvas is disabled, not the object, so the panel component can still receive
-    // results and fill its texts while hidden. The template body can stay in this source file
-    // because its calls are here too.
+    // Once the panel is built, only its canvas is disabled, not the object, so the panel
+    // component can still receive results and fill its texts while hidden. The template body can
+    // stay in this source file because its calls are here too.
     auto object = MakeObject(name);
+    const InactiveWhileBuilt building(object);
     auto canvas = MakeCanvas(object, false);
     level = MakeText("Level", object);
     progress = MakeText("Progress", object);
@@ -68,20 +86,25 @@
     // below.
     if (withMenu) hud.menu = MakeCanvas(MakeObject("Menu"), true);
 
-    auto gameplay = MakeObject("GameplayPanel");
-    hud.gameplay = MakeCanvas(gameplay, false);
-    hud.levelText = MakeText("Level", gameplay);
-    hud.scoreText = MakeText("Score", gameplay);
-    hud.bar = MakeProgressBar(gameplay);
-    auto panel = gameplay->Add<GameplayPanel>();
-    SetField(*panel, "m_levelText", hud.levelText);
-    SetField(*panel, "m_scoreText", hud.scoreText);
-    SetField(*panel, "m_progressBar", hud.bar.bar);
+    {
+        auto gameplay = MakeObject("GameplayPanel");
+        const InactiveWhileBuilt building(gameplay);
+        hud.gameplay = MakeCanvas(gameplay, false);
+        hud.levelText = MakeText("Level", gameplay);
+        hud.scoreText = MakeText("Score", gameplay);
+        hud.bar = MakeProgressBar(gameplay);
+        auto panel = gameplay->Add<GameplayPanel>();
+        SetField(*panel, "m_levelText", hud.levelText);
+        SetField(*panel, "m_scoreText", hud.scoreText);
+        SetField(*panel, "m_progressBar", hud.bar.bar);
+    }
 
     hud.gameover = MakeResultPanel<GameOverPanel>("GameOverPanel", hud.gameoverLevel, hud.gameoverProgress);
     hud.victory = MakeResultPanel<VictoryPanel>("VictoryPanel", hud.victoryLevel, hud.victoryProgress);
 
-    hud.manager = MakeObject("UI")->Add<UIManager>();
+    auto ui = MakeObject("UI");
+    const InactiveWhileBuilt building(ui);
+    hud.manager = ui->Add<UIManager>();
     SetField(*hud.manager, "_gamePlayPanel", hud.gameplay);
     SetField(*hud.manager, "_gameoverPanel", hud.gameover);
     SetField(*hud.manager, "_victoryPanel", hud.victory);
